The Data tests check ranges, comparisons, searches and changes only on a few hand-picked examples. A mistake at a boundary that no example touches goes unnoticed, such as a range that stops one byte short of the end, or overlapping matches. On small values, we want copied ranges, comparisons, prefix, suffix and index searches, inserts, removals and replacements checked systematically against independently computed results. That includes very large offsets and lengths, values sharing their bytes, and a value used as its own source. A long repeatable run of mixed replacements should be checked too. Every existing check must stay.

The functions under test have simple rules but many boundaries. A range has an offset and a length, both are cut to the data, and the result depends on where each end falls. Examples written by hand prove the rule at the points somebody thought of. An off-by-one error usually sits at a neighbouring point, so I want the small cases enumerated instead of chosen.

Enumeration needs expected results that nobody types in. The natural reference is a `ByteVector`, since `BytesOf` already returns that type and the standard library supplies erase, insert and lexicographic comparison. If the expected value came from other `KvData` calls, a shared mistake in the cutting of ranges could appear on both sides and cancel out. The reference therefore must not touch the functions it judges.

The core of the reference is the cut itself. `ModelCut` forms offset plus length in 64 bits and limits both ends to the size. Take the bytes 1, 2, 3, 4, 5 and the range {3, 0xFFFFFFFF}. A 32-bit sum wraps to 2, which lies before the start, whereas the 64-bit sum is 0x100000002 and is cut to 5. The expected copy is then 4, 5. If the offset is beyond the size, both ends become the size and the result is empty.

One model function can serve three kinds of change. Removing is replacing with no bytes, and inserting is replacing a range of length zero, so `ModelReplace` covers them all. The header says that ranges are clamped to the data, so a replacement whose offset lies past the end should append. The model gives exactly that, because its cut start is then the size.

The ranges come from `RangesAround`, which pairs every position from 0 to one past the length with every length in the same span. It also adds 0xFFFFFFF0 and 0xFFFFFFFF on both sides. For four bytes that makes eight offsets and eight lengths, so 64 ranges. This is small enough to run in full for each operation, and it includes empty ranges at the start, in the middle and exactly at the end.

The storage form matters as much as the range. The `Changes` test already builds a value with bytes of its own by appending a 0 to 1, 2, 3 and then removing {3, 1}. The intermediate bytes are 1, 2, 3, 0 and the final ones are 1, 2, 3. I need the same construction for other contents, so I move it into `DirectBytes`, which removes at `bytes.size()`. For 1, 2, 3 that is still index 3, so the existing test runs on the same value. Its two steps become EXPECT checks, because a function that returns a value cannot use ASSERT, and a failure there still fails the test.

The second form is a mutable copy that still shares its bytes. `IndirectBytes` makes one from a temporary, so afterwards only the copy holds the shared bytes. The change sweep needs the opposite case, where a named source stays alive, because it has to confirm that the source still reads the same after the change. I build that one inside the sweep so that the source remains within reach.

Comparisons do not take ranges, but they depend on the same kind of boundary, namely one value being a prefix of another. All strings of 1 and 2 with at most three bytes make 15 values and 225 ordered pairs. Vector ordering gives the expected sign directly, since a proper prefix sorts first there as well. I compare only the sign of `KvDataCompareTo`, because nothing promises a particular magnitude.

I leave an empty second value out of the prefix, suffix and containment part of that sweep. Whether an empty value contains an empty value is a convention, and neither the header nor the model settles it. The ordering and equality checks do include empty values, as their meaning is clear. The same caution applies to the index searches, where I use needles with at least one byte.

For the index searches I choose the bytes 1, 1, 2, 1, 1, 1 because matches overlap in them. With the needle 1, 1 and the range {3, 3}, the searched bytes are 1, 1, 1 and the matches relative to the range start are 0 and 1. `KvDataFirstIndexOf` must answer 0 and `KvDataLastIndexOf` must answer 1. A backward search that jumps by whole needles, or that reports positions from the start of the value, fails here. The present end of the search test shows the index staying at 77 for an empty range, so after a failed search I check only the return value.

A value used as its own source deserves its own sweep. The comment above that test already names the danger: opening a gap moves bytes that are still to be copied, and growth may move the block. How much is moved depends on the position, so every position should be tried. For 1, 2, 3, 4 and the range {1, 2}, the expected result is 1, 1, 2, 3, 4, 4. I run this on a direct value, on a sole owner of shared bytes, and on a copy whose target is the source and has another owner.

Small values built fresh for each case cannot reveal damage that builds up over many changes. The growth test appends one byte at a time, which never opens a gap in the middle. I therefore add 1000 replacements at varying places on one value and compare the whole contents after each step. Every fourth step also takes a copy first, and that copy must keep the earlier bytes. The positions come from `std::minstd_rand` with a fixed seed and a plain remainder. The standard fixes that engine's sequence, while the distributions may differ between libraries, so a failing step can be repeated anywhere.

The generic operations get a smaller sweep. A value cut out of another must compare equal to one created afresh from the same bytes, hash the same, and state its own size in the description. For the range {1, 1} of a, b, c the description is "<data: 1 B>", following the format that the test already checks for three bytes and for none.

I considered adding rows to the existing tables instead, but each row needs an expected result worked out by hand, and hundreds of them could not be reviewed. The written examples still have value because they state a rule legibly and do not depend on the model being right. So I keep them beside the sweeps. Each sweep also puts its range or its pair of values in the trace, so that a failure points at one case and not merely at a loop.

@@ -1,8 +1,14 @@
 // Data values: creation, copy-on-write between the forms, range queries and
-// searches, and the changes (also with the value as its own source).
+// searches, and the changes (also with the value as its own source). Written
+// examples state each rule; sweeps over small values then compare the
+// functions with a model that works on a plain vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/kv_error.h"
@@ -14,6 +20,88 @@
 
 using namespace value_test;
 using ByteVector = std::vector<uint8_t>;
+
+// The model: what the range functions should do, worked out on a plain vector without calling any
+// of the functions under test.
+struct ModelBounds {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The sum is formed in 64 bits, so it cannot wrap and the end never lies before the start.
+ModelBounds ModelCut(KvIndexRange range, uint64_t length) {
+    const uint64_t end = uint64_t(range.offset) + range.length;
+    return ModelBounds{std::min<uint64_t>(range.offset, length), std::min<uint64_t>(end, length)};
+}
+
+ByteVector ModelCopyRange(const ByteVector &bytes, KvIndexRange range) {
+    const ModelBounds cut = ModelCut(range, bytes.size());
+    return ByteVector(bytes.begin() + cut.start, bytes.begin() + cut.end);
+}
+
+// Serves for removing (no replacement) and for inserting (a range of length zero) as well.
+ByteVector ModelReplace(ByteVector bytes, KvIndexRange range, const ByteVector &replacement) {
+    const ModelBounds cut = ModelCut(range, bytes.size());
+    bytes.erase(bytes.begin() + cut.start, bytes.begin() + cut.end);
+    bytes.insert(bytes.begin() + cut.start, replacement.begin(), replacement.end());
+    return bytes;
+}
+
+// Every index, counted from the start of the range, at which the needle lies wholly inside it.
+std::vector<uint32_t> ModelMatches(const ByteVector &bytes, const ByteVector &needle, KvIndexRange range) {
+    const ByteVector part = ModelCopyRange(bytes, range);
+    std::vector<uint32_t> matches;
+    for (size_t i = 0; i + needle.size() <= part.size(); i++) {
+        if (std::equal(needle.begin(), needle.end(), part.begin() + i))
+            matches.push_back(uint32_t(i));
+    }
+    return matches;
+}
+
+// Every offset and length from 0 to one past the given length, and two that reach the 32-bit limit.
+std::vector<KvIndexRange> RangesAround(uint32_t length) {
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i <= length + 1; i++)
+        positions.push_back(i);
+    positions.push_back(0xFFFFFFF0u);
+    positions.push_back(0xFFFFFFFFu);
+    std::vector<KvIndexRange> ranges;
+    for (uint32_t offset : positions) {
+        for (uint32_t count : positions)
+            ranges.push_back(KvIndexRange{offset, count});
+    }
+    return ranges;
+}
+
+// Every string of the bytes 1 and 2 up to the given length, the empty one first.
+std::vector<ByteVector> ShortStrings(size_t max_length) {
+    std::vector<ByteVector> strings(1);
+    // The strings are built in order of length, so the first one of full length ends the loop.
+    for (size_t i = 0; strings[i].size() < max_length; i++) {
+        for (uint8_t byte : {uint8_t(1), uint8_t(2)}) {
+            ByteVector longer = strings[i];
+            longer.push_back(byte);
+            strings.push_back(longer);
+        }
+    }
+    return strings;
+}
+
+// A mutable value with bytes of its own: adding a byte and taking it off again leaves the contents
+// as they were but parts the value from any shared bytes, whatever form it started in.
+KvAutoData DirectBytes(const ByteVector &bytes) {
+    KvAutoData data = MutableBytes(bytes);
+    EXPECT_TRUE(KvDataAppendByte(data, 0));
+    EXPECT_TRUE(KvDataRemove(data, KvIndexRange{uint32_t(bytes.size()), 1}));
+    return data;
+}
+
+// A mutable copy that is the only owner left of the value it was made from.
+KvAutoData IndirectBytes(const ByteVector &bytes) {
+    KvAutoData data;
+    EXPECT_TRUE(KvDataMutableCopy(Bytes(bytes), data.OutRef()));
+    return data;
+}
 
 // The checks compare handles, so both creations must return the very object kKvEmptyData and not
 // just another value of length zero. A null pointer counts as empty even with a length of 5 beside
@@ -189,6 +277,23 @@
     EXPECT_EQ(KvValueGetRetainCount(ten), 1u);
 }
 
+TEST(Data, CopyRangeOverEveryRange) {
+    const ByteVector model = {1, 2, 3, 4, 5};
+    KvAutoData immutable = Bytes(model);
+    KvAutoData direct = DirectBytes(model);
+    KvAutoData indirect = IndirectBytes(model);
+    for (const KvIndexRange &range : RangesAround(5)) {
+        SCOPED_TRACE(testing::Message() << range.offset << "," << range.length);
+        for (KvDataRef data : {immutable.Get(), direct.Get(), indirect.Get()}) {
+            KvAutoData part;
+            ASSERT_TRUE(KvDataCopyRange(data, range, part.OutRef()));
+            EXPECT_EQ(BytesOf(part), ModelCopyRange(model, range));
+            // Taking a copy must not disturb the value it is taken from.
+            EXPECT_EQ(BytesOf(data), model);
+        }
+    }
+}
+
 TEST(Data, ComparisonsAndAffixes) {
     // Bytes are compared from the front and the first difference decides, so {1, 3} sorts after
     // the longer {1, 2, 9}. Length matters when one value is a prefix of the other: {1, 2} sorts
@@ -223,6 +328,28 @@
     EXPECT_TRUE(KvDataContains(data, kKvEmptyData));
     EXPECT_FALSE(KvDataContains(data, Bytes({3, 2})));
     EXPECT_FALSE(KvDataContains(Bytes({1}), Bytes({1, 1})));
+}
+
+TEST(Data, ComparisonsOfEveryShortPair) {
+    const std::vector<ByteVector> strings = ShortStrings(3);
+    for (const ByteVector &left : strings) {
+        for (const ByteVector &right : strings) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(left) << " and " << testing::PrintToString(right));
+            KvAutoData a = Bytes(left);
+            KvAutoData b = Bytes(right);
+            // Vectors order the same way: the first difference decides, and a prefix comes first.
+            int order = KvDataCompareTo(a, b);
+            EXPECT_EQ((order > 0) - (order < 0), int(right < left) - int(left < right));
+            EXPECT_EQ(KvDataIsEqualTo(a, b), left == right);
+            // What an empty needle means is a convention and not something the model can tell.
+            if (right.empty())
+                continue;
+            const bool fits = right.size() <= left.size();
+            EXPECT_EQ(KvDataBeginsWith(a, b), fits && std::equal(right.begin(), right.end(), left.begin()));
+            EXPECT_EQ(KvDataEndsWith(a, b), fits && std::equal(right.rbegin(), right.rend(), left.rbegin()));
+            EXPECT_EQ(KvDataContains(a, b), !ModelMatches(left, right, KvIndexRange{0, 0xFFFFFFFFu}).empty());
+        }
+    }
 }
 
 TEST(Data, FirstAndLastIndexOf) {
@@ -278,6 +405,29 @@
     EXPECT_EQ(index, 77u);
 }
 
+TEST(Data, IndexSearchesOverEveryRange) {
+    // The runs of 1 make matches overlap: 1, 1 occurs at both 3 and 4.
+    const ByteVector model = {1, 1, 2, 1, 1, 1};
+    KvAutoData data = Bytes(model);
+    for (const ByteVector &bytes : ShortStrings(3)) {
+        if (bytes.empty())
+            continue;
+        KvAutoData needle = Bytes(bytes);
+        for (const KvIndexRange &range : RangesAround(6)) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(bytes) << " in " << range.offset << "," << range.length);
+            const std::vector<uint32_t> matches = ModelMatches(model, bytes, range);
+            uint32_t first = 77, last = 77;
+            EXPECT_EQ(KvDataFirstIndexOf(data, needle, range, first), !matches.empty());
+            EXPECT_EQ(KvDataLastIndexOf(data, needle, range, last), !matches.empty());
+            if (!matches.empty()) {
+                EXPECT_EQ(first, matches.front());
+                EXPECT_EQ(last, matches.back());
+            }
+        }
+    }
+}
+
 TEST(Data, Changes) {
     // Lambdas without captures convert to this plain function pointer, which lets KvDataReverse
     // stand in the same table as the calls that need extra arguments.
@@ -310,11 +460,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Each change runs on a direct value and on one sharing its bytes.
-        KvAutoData direct = MutableBytes({1, 2, 3});
-        // Adding a byte and taking it off again leaves 1, 2, 3 but makes the value hold bytes of
-        // its own, whatever form it started in.
-        ASSERT_TRUE(KvDataAppendByte(direct, 0));
-        ASSERT_TRUE(KvDataRemove(direct, KvIndexRange{3, 1}));
+        KvAutoData direct = DirectBytes({1, 2, 3});
         KvAutoData source = Bytes({1, 2, 3});
         KvAutoData indirect;
         // No change is made before the loop, so indirect still shares the bytes of source when the
@@ -327,6 +473,38 @@
         // Guards the shared bytes: a change that wrote to them in place could give the right
         // result in indirect and still spoil source.
         EXPECT_EQ(BytesOf(source), (ByteVector{1, 2, 3}));
+    }
+}
+
+TEST(Data, ChangesOverEveryRange) {
+    const ByteVector model = {1, 2, 3, 4};
+    // Runs one change on a value with bytes of its own and on one that shares those of source.
+    const auto check = [&](const ByteVector &expected, const std::function<bool(KvDataRef)> &change) {
+        KvAutoData source = Bytes(model);
+        KvAutoData direct = DirectBytes(model);
+        KvAutoData indirect;
+        ASSERT_TRUE(KvDataMutableCopy(source, indirect.OutRef()));
+        for (KvDataRef data : {direct.Get(), indirect.Get()}) {
+            ASSERT_TRUE(change(data));
+            EXPECT_EQ(BytesOf(data), expected);
+        }
+        EXPECT_EQ(BytesOf(source), model);
+    };
+    // One shorter and one longer than most of the ranges, so the tail moves both ways.
+    const ByteVector replacements[] = {{9}, {9, 8, 7, 6, 5}};
+    for (const KvIndexRange &range : RangesAround(4)) {
+        SCOPED_TRACE(testing::Message() << range.offset << "," << range.length);
+        const ByteVector removed = ModelReplace(model, range, ByteVector());
+        check(removed, [&](KvDataRef d) { return KvDataRemove(d, range); });
+        check(removed, [&](KvDataRef d) { return KvDataReplaceBytes(d, range, nullptr, 0); });
+        for (const ByteVector &bytes : replacements) {
+            const uint32_t count = uint32_t(bytes.size());
+            const ByteVector replaced = ModelReplace(model, range, bytes);
+            check(replaced, [&](KvDataRef d) { return KvDataReplaceBytes(d, range, bytes.data(), count); });
+            // Replacing nothing is the same as inserting at the offset.
+            if (range.length == 0)
+                check(replaced, [&](KvDataRef d) { return KvDataInsertBytes(d, range.offset, bytes.data(), count); });
+        }
     }
 }
 
@@ -341,6 +519,36 @@
     ASSERT_EQ(KvDataGetLength(data), 1000u);
     for (uint32_t i = 0; i < 1000; i++)
         ASSERT_EQ(KvDataGetByteAtIndex(data, i), uint8_t(i));
+}
+
+// One value goes through many replacements, so damage that builds up from step to step shows too.
+TEST(Data, MixedChangesKeepMatchingTheModel) {
+    // The standard fixes the numbers of this engine, so every run makes the same changes.
+    std::minstd_rand random(1);
+    const auto below = [&](uint32_t limit) { return uint32_t(random() % limit); };
+    ByteVector model;
+    KvAutoData data = MutableBytes(model);
+    for (uint32_t step = 0; step < 1000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Now and then a copy is taken first, which must keep the bytes from before the change.
+        const ByteVector before = model;
+        KvAutoData snapshot;
+        if (step % 4 == 0) {
+            ASSERT_TRUE(KvDataCopy(data, snapshot.OutRef()));
+        }
+        // The offset may lie one past the end. More bytes come in than go out on average, so the
+        // value grows over the run.
+        const KvIndexRange range = {below(uint32_t(model.size()) + 2), below(8)};
+        ByteVector bytes(below(10));
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = uint8_t(step + i);
+        model = ModelReplace(model, range, bytes);
+        ASSERT_TRUE(KvDataReplaceBytes(data, range, bytes.data(), uint32_t(bytes.size())));
+        ASSERT_EQ(BytesOf(data), model);
+        if (step % 4 == 0) {
+            ASSERT_EQ(BytesOf(snapshot), before);
+        }
+    }
 }
 
 // The result must be as if the source had been read in full before the change began. Opening a gap
@@ -387,6 +595,32 @@
     }
 }
 
+TEST(Data, OwnSourceOverEveryRange) {
+    const ByteVector model = {1, 2, 3, 4};
+    for (const KvIndexRange &range : RangesAround(4)) {
+        SCOPED_TRACE(testing::Message() << range.offset << "," << range.length);
+        KvAutoData direct = DirectBytes(model);
+        KvAutoData sole = IndirectBytes(model);
+        KvAutoData target = Bytes(model);
+        KvAutoData sharing;
+        ASSERT_TRUE(KvDataMutableCopy(target, sharing.OutRef()));
+        const struct {
+            KvDataRef data;
+            KvDataRef source;
+        } pairs[] = {{direct.Get(), direct.Get()}, {sole.Get(), sole.Get()}, {sharing.Get(), target.Get()}};
+        for (const auto &pair : pairs) {
+            // A length of zero goes through the insertion, which has to give the same result.
+            if (range.length == 0) {
+                ASSERT_TRUE(KvDataInsert(pair.data, range.offset, pair.source));
+            } else {
+                ASSERT_TRUE(KvDataReplace(pair.data, range, pair.source));
+            }
+            EXPECT_EQ(BytesOf(pair.data), ModelReplace(model, range, model));
+        }
+        EXPECT_EQ(BytesOf(target), model);
+    }
+}
+
 TEST(Data, GenericOperations) {
     KvAutoData data = Bytes({'a', 'b', 'c'});
     KvAutoData mutable_data = MutableBytes({'a', 'b', 'c'});
@@ -399,6 +633,17 @@
     // is mutable.
     EXPECT_EQ(Describe(mutable_data), "<data: 3 B>");
     EXPECT_EQ(Describe(kKvEmptyData), "<data: 0 B>");
+    // A value cut out of another is no different from one created with the same bytes.
+    for (const KvIndexRange &range : RangesAround(3)) {
+        SCOPED_TRACE(testing::Message() << range.offset << "," << range.length);
+        const ByteVector expected = ModelCopyRange({'a', 'b', 'c'}, range);
+        KvAutoData fresh = Bytes(expected);
+        KvAutoData part;
+        ASSERT_TRUE(KvDataCopyRange(mutable_data, range, part.OutRef()));
+        EXPECT_TRUE(KvValueIsEqualTo(part, fresh));
+        EXPECT_EQ(KvValueHash(part), KvValueHash(fresh));
+        EXPECT_EQ(Describe(part), "<data: " + std::to_string(expected.size()) + " B>");
+    }
 }
 
 } // namespace
